The shared test helpers handle bad input and failed setup badly. Reading pixels from a missing surface or a window that did not open crashes, a failed surface lock goes unnoticed, and a box with its corners swapped reads as no pixels. Splitting on an empty separator never ends. A temporary folder can start with leftovers, stays behind when a test closes the folder itself, leaves a parent behind when its name contains a slash, and can end the whole test program during cleanup. Mistakes should fail the one test with a clear message, and cleanup should never throw on a filesystem error.

These helpers sit under all the headless tests, so their own failures are the most expensive kind. When one of them crashes, hangs or terminates, the test framework cannot name the culprit, and the tests that would have run afterwards give no result either. I want a wrong argument or a failed setup step to become an exception with a readable message, because an exception fails the current test and lets the others go on.

The first weakness is in `capture`. It calls `SDL_LockSurface(surface)` and then reads `surface->format` without checking either the pointer or the result of the lock. A null surface is a crash. A failed lock is worse in a way, since the code goes on to read pixels that SDL has not made available, and nothing says so.

The null pointer is not far-fetched. The four-argument `capture` and the two-argument `pixel` both pass `graphics().getScreen()` straight on, and `SDLGraphics` holds a null screen when its start-up fails. The class keeps the reason in `startupError()`, but today nobody asks for it at that point. I therefore add a small `windowScreen()` that both helpers go through. It throws a `std::runtime_error` that includes the start-up error when there is no screen, and otherwise returns the surface these helpers read now.

I considered making `graphics()` itself throw whenever the window is not ready. That is a wider change: `isReady()` is also false when a screen exists but some start-up error is recorded, and a test that studies faults may probably want the object in that state. Checking for a missing screen, and only where pixels are read, changes just the calls that cannot succeed anyway. Code that takes the surface itself and passes it on is covered by the null check in the surface version of `capture`.

The same function also accepts a box whose corners are swapped. With x0 = 440, y0 = 70, x1 = 370, y1 = 86 the loop over x never runs, so the result is an empty vector, and a test that compares or counts those pixels learns nothing about the picture. With the new check the call throws `std::invalid_argument`, and the message names the box as [440, 370) by [70, 86). A box of zero width or height is still accepted and still gives an empty vector, because x1 equal to x0 is a legitimate half-open range. Pixels off the surface are likewise not touched by this check.

I do the argument checks before the lock, so that no path throws with the surface still locked by us. When the lock itself fails there is nothing to unlock, and `SDL_GetError()` supplies the reason. SDL returns 0 from `SDL_LockSurface` for a success, including for surfaces that need no lock, so ordinary captures go on as before.

`split` has the plainest defect. With the text "a, b" and an empty separator, `find` returns 0, an empty piece is pushed, and `start` becomes 0 + 0. The next round is identical, so the loop adds empty pieces until memory runs out. Returning the whole text as one piece would also stop the loop, but it would hide what is surely a mistake in the test. I prefer to throw `std::invalid_argument`. Callers split on separators such as " = " and a line break, and for those nothing changes.

The temporary folder has several gaps, and the first is its name. The constructor puts `name` directly into the path, so a name such as "sweep/3" in process 4711 makes calcora-sweep/3-4711 under the temporary directory. Cleanup removes `folder_`, which is only the inner folder, and calcora-sweep stays behind. Parameterised tests have a slash in their names, so this is an easy mistake to make. With `folderName` turning each slash into a hyphen, the same input gives the single folder calcora-sweep-3-4711, which is removed entirely. A name without a slash gives the same folder as today. The names "a/b" and "a-b" now share a folder within one process, which matters only if both are alive at once, and two equal names already have that problem.

The second gap is in `removeAll`. It adds owner permissions to the folders inside `folder_`, but never to `folder_` itself. Suppose a test leaves `folder_` readable but not writable with results.txt in it. The loop finds only a file and changes nothing, `remove_all` cannot delete the file for an ordinary user, the error is ignored, and both stay. Opening `folder_` before the walk fixes this, and it also helps when the folder cannot even be listed. I keep the rule that links are left alone, now through `symlink_status`, since `permissions` would otherwise follow a link to a folder elsewhere.

The comment in that function promises that errors never throw, but the range-based loop breaks the promise. The `ignored` code covers only the construction of the iterator, while the loop advances with the operator form, which throws `filesystem_error`. A subfolder that vanishes during the walk, or one whose permissions cannot be changed, is enough. Since `removeAll` runs from a destructor, such an exception terminates the program. Stepping with `increment(ignored)` makes the comment true: on an error the iterator becomes the end iterator and the loop stops. I also pass `skip_permission_denied`, so that one unreadable subfolder does not stop the walk from opening the rest.

Since `removeAll` stays silent, the constructor has to notice when clearing did not work. `create_directories` succeeds on an existing directory, so today a test can start among old files although it was promised an empty folder. Checking `is_empty` right after creation and throwing there puts the failure at its cause. A folder that was just created is empty, so the normal path does not change.

The destructor has one more throwing call, `current_path(home_)`. If the starting directory is gone, for example because two nested temporary folders are destroyed in the wrong order, that call throws out of a destructor and ends the program. The version with an error code avoids that. A destructor cannot report by exception, so I write the reason to `std::cerr` and move to the parent of `folder_`, which lets the working directory leave the folder before it is removed. Later tests then run from the temporary directory and may fail to find their files, and the message explains why.

Tests should pin down that `split` rejects an empty separator, that `capture` rejects a null surface and a reversed box but accepts an empty one, and that a folder named with a slash leaves nothing new in the temporary directory. A further case should make the folder itself read-only, destroy the object and check that the path is gone. That case proves little when run as root, where permissions do not bind. The failed lock and the window without a screen are hard to provoke on the dummy driver, so I would rely on reading the code for those two.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/GlobalVariables.h"
 #include "gfx/Palette.h"
@@ -18,6 +21,21 @@
 
 namespace {
 std::unique_ptr<SDLGraphics> g_window;
+
+// The test window's surface; when the window did not open there is none, and the reason is thrown
+// rather than a null pointer handed on.
+SDL_Surface* windowScreen() {
+    SDLGraphics& window = graphics();
+    if (!window.getScreen()) throw std::runtime_error("the test window did not open: " + window.startupError());
+    return window.getScreen();
+}
+
+// A box as the messages name it: "[x0, x1) by [y0, y1)".
+std::string boxText(int x0, int y0, int x1, int y1) {
+    std::ostringstream out;
+    out << "[" << x0 << ", " << x1 << ") by [" << y0 << ", " << y1 << ")";
+    return out.str();
+}
 }
 
 SDLGraphics& graphics() {
@@ -49,8 +67,15 @@
 }
 
 std::vector<Rgb> capture(SDL_Surface* surface, int x0, int y0, int x1, int y1) {
+    if (!surface) throw std::invalid_argument("capture: there is no surface to read");
+    // A box with its corners swapped holds no pixels, so a check on it would say nothing about the
+    // picture. An empty box (x1 == x0 or y1 == y0) is allowed and gives no pixels.
+    if (x1 < x0 || y1 < y0)
+        throw std::invalid_argument("capture: the box " + boxText(x0, y0, x1, y1) + " ends before it starts");
     std::vector<Rgb> pixels;
-    SDL_LockSurface(surface);
+    // Without the lock the pixels may not be there to read.
+    if (SDL_LockSurface(surface) != 0)
+        throw std::runtime_error(std::string("capture: the surface cannot be locked: ") + SDL_GetError());
     const int bpp = surface->format->BytesPerPixel;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -75,11 +100,11 @@
     return pixels;
 }
 
-std::vector<Rgb> capture(int x0, int y0, int x1, int y1) { return capture(graphics().getScreen(), x0, y0, x1, y1); }
+std::vector<Rgb> capture(int x0, int y0, int x1, int y1) { return capture(windowScreen(), x0, y0, x1, y1); }
 
 Rgb pixel(SDL_Surface* surface, int x, int y) { return capture(surface, x, y, x + 1, y + 1)[0]; }
 
-Rgb pixel(int x, int y) { return pixel(graphics().getScreen(), x, y); }
+Rgb pixel(int x, int y) { return pixel(windowScreen(), x, y); }
 
 int countPixels(int x0, int y0, int x1, int y1, Rgb color) {
     const std::vector<Rgb> pixels = capture(x0, y0, x1, y1);
@@ -107,32 +132,61 @@
 void useEnglish() { useLanguage("English"); }
 void usePolish() { useLanguage("Polish"); }
 
+namespace {
+// One folder name for `name`. A "/" in it (a parameterised test has one in its name) becomes "-":
+// kept, it would make a folder within a folder, and the outer one would never be removed.
+std::string folderName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "calcora-" + name + "-" + std::to_string(getpid());
+}
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& name)
-    : home_(std::filesystem::current_path()),
-      folder_(std::filesystem::temp_directory_path() / ("calcora-" + name + "-" + std::to_string(getpid()))) {
+    : home_(std::filesystem::current_path()), folder_(std::filesystem::temp_directory_path() / folderName(name)) {
     // A leftover folder of the same name is cleared before use.
     removeAll();
     std::filesystem::create_directories(folder_);
+    // removeAll() ignores its errors, and an existing folder is no error above, so leftovers that
+    // could not be cleared are noticed only here.
+    if (!std::filesystem::is_empty(folder_))
+        throw std::runtime_error("TemporaryFolder: cannot clear the leftovers in " + folder_.string());
     std::filesystem::current_path(folder_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // The working directory goes back first, since the folder cannot be the current one while it
     // is removed.
-    std::filesystem::current_path(home_);
+    std::error_code failed;
+    std::filesystem::current_path(home_, failed);
+    if (failed) {
+        // The old directory may be gone. Throwing from here would end the whole test program, so
+        // the failure is said on stderr and the directory that holds the folder is used instead.
+        std::cerr << "TemporaryFolder: cannot go back to " << home_.string() << ": " << failed.message() << "\n";
+        std::error_code ignored;
+        std::filesystem::current_path(folder_.parent_path(), ignored);
+    }
     removeAll();
 }
 
-// Made writable first: a test may have closed a folder inside.
+// Made writable first: a test may have closed a folder inside, or this folder itself.
 void TemporaryFolder::removeAll() {
     namespace fs = std::filesystem;
     // Every error is ignored, so a folder that is already gone, or cannot be fully removed, never
     // throws.
     std::error_code ignored;
     if (!fs::exists(folder_, ignored)) return;
-    for (auto& entry : fs::recursive_directory_iterator(folder_, ignored))
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A link is left alone: permissions() would follow it and change a folder elsewhere.
+    const auto openFolder = [&ignored](const fs::path& folder) {
+        if (fs::is_directory(fs::symlink_status(folder, ignored)))
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // This folder comes first, since a closed one cannot be listed.
+    openFolder(folder_);
+    // Stepped by increment(), because ++, which a range-based for uses, throws on an error. Each
+    // folder is opened before the step that goes into it; one that stays closed is passed over.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator at(folder_, fs::directory_options::skip_permission_denied, ignored);
+    for (; at != end; at.increment(ignored)) openFolder(at->path());
     fs::remove_all(folder_, ignored);
 }
 
@@ -155,6 +209,9 @@
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
+    // An empty separator is found at once wherever the search starts and never moves it on, so the
+    // loop would not end.
+    if (separator.empty()) throw std::invalid_argument("split: the separator is empty");
     // Each separator found ends a piece and the search resumes just past it, so two separators in
     // a row give an empty piece.
     for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
